The tests for GraphemeClusters leave part of its contract unchecked. skip promises to return fewer clusters than asked only at the end of the text, yet a reader that stops early passes as long as its offsets match. The sample texts are also too short for the step of 64 to need several calls in practice, and each reader uses one step throughout. Please have the tests check the returned counts, step sizes that change between calls, longer texts, and behaviour once the text is finished. Include some boundaries written out by hand, independent of ICU.

The header says that skip moves past up to `count` clusters and returns how many, "fewer only at the end of the text". The present stepping loop does not hold the reader to the second half of that. It adds whatever skip returns to `count`, checks that the offset equals `expected[count - 1]`, and finally compares `count` with `expected.size()`. Every one of these checks depends on the returned number being consistent with the offset, and none depends on its being as large as it should be.

A concrete case shows the gap. Take "abcdef", whose boundaries are 1 to 6, and a reader that answers `skip(3)` with 1 each time while moving one byte. The loop sees counts 1, 2, 3 and so on, the offsets match at each of them, the total is 6, and the test passes. A caller that asks for a prefix of three characters with one call would get one. With the expected return value computed as the smaller of the step and the clusters left, the first call must give 3, so that reader fails at once.

The sample texts weaken the step of 64 further. The length is `random() % 40`, so a text has at most 39 pieces, and most of those are a single cluster or join a neighbour. A text of more than 64 clusters is therefore very unlikely, and `skip(64)` nearly always reaches the end in its first call. The case of stopping after 64 clusters and resuming from there is hardly exercised at all. I let every tenth sample draw its length below 400 instead, which gives many texts where several calls are needed while most samples stay small and easy to read when one fails.

The loop also keeps one step for the whole life of a reader. The class holds state between calls: an offset, an end for the ASCII being read directly, and possibly a stretch under the break iterator. Changing the step is the natural way to make calls stop at different places relative to that state. A cycle of 1, 64, 2 and 7 does this on the same text and boundaries, next to the existing steps of 3 and 64.

I put the walk in one helper, `expectClusters`, that takes the text, the expected boundaries and the steps to cycle through. I could tighten the existing loop by adding an assertion on `taken`, but the hand-written cases need the same walk, and two copies could drift apart. The helper's loop runs until `count` reaches `expected.size()`, so a reader that never finishes cannot hang it. It also asserts the returned number before it indexes `expected`. The present loop indexes first, so a reader that returns too many clusters would make it read past the end of the vector.

Once every boundary has been passed, the helper asks for one more cluster and expects 0, then expects the offset to equal the size of the text. Together with the exact counts, this covers what the old comparison of `count` and `expected.size()` covers: too few clusters fail inside the loop, and extra ones fail at the last call. It adds that a call at the end leaves the offset in place. An empty text skips the loop and goes straight to those two checks, which is right, since its offset stays 0.

The helper uses ASSERT_EQ inside the loop, which leaves only the helper and not the calling test. That suits this case, because a reader that has lost its place gives no useful answers afterwards, while the other step patterns can still run. As the failing line would then be the same for every pattern, the helper adds a SCOPED_TRACE with the steps printed by `testing::PrintToString`. The steps must be positive, because a leading zero would index `count - 1` at 0, and the lists I pass contain no zero.

The random test takes its expectation from ICU, and the reader is itself built on ICU's break iterator, so a mistake shared by both would go unnoticed. A short table with boundaries written by hand closes that circle. For example, "a\r\nb" must end its clusters at 1, 3 and 4, and the two regional indicators of a flag followed by "a" must give 8 and 9. A malformed byte between two letters gives 1, 2 and 3, as the header says it is a cluster of its own.

I choose only rows whose result is settled. Clusters for Devanagari conjuncts depend on the version of the Unicode rules that ICU carries, so a fixed expectation there could fail on another ICU without any fault in this code. Those stay with the comparison against the break iterator.

The direct counting of ASCII deserves one deliberate case, since random pieces rarely form a long ASCII run. I use 100 letters "a", a combining acute accent, then 100 letters "b", which is 202 bytes and 200 clusters. After 40 and 59 clusters the offset must be 99, just before the last "a". The next single cluster must end at 102, because the accent takes two bytes and belongs to that letter. A reader that counted the whole run directly would stop at 100 there.

The same text then shows the short count. From 102, `skip(64)` must return 64 and reach 166, the next must return 36 and reach 202, and a further one must return 0 and stay at 202. These values follow from the documented contract, so I expect them to hold for the reader as it is. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "core/support/UnicodeText.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +53,46 @@
     }
 }
 
+// Reads the text taking the given numbers of clusters in turn, over and over: each call must
+// return all it was asked for, fewer only at the end of the text, and stop at the boundary
+// that count leads to. The numbers are positive.
+void expectClusters(std::string_view text, const std::vector<std::size_t>& expected,
+                    const std::vector<std::size_t>& steps) {
+    SCOPED_TRACE("steps " + testing::PrintToString(steps));
+    UnicodeText::GraphemeClusters clusters(text);
+    std::size_t count = 0;
+    for (std::size_t turn = 0; count < expected.size(); ++turn) {
+        const std::size_t step = steps[turn % steps.size()];
+        const std::size_t taken = std::min(step, expected.size() - count);
+        ASSERT_EQ(clusters.skip(step), taken);
+        count += taken;
+        ASSERT_EQ(clusters.offset(), expected[count - 1]);
+    }
+    EXPECT_EQ(clusters.skip(1), 0u);
+    EXPECT_EQ(clusters.offset(), text.size());
+}
+
+// Boundaries written out by hand, not taken from the break iterator.
+TEST(UnicodeText, GraphemeClustersEndWhereAPersonSeesACharacterEnd) {
+    const struct {
+        const char* text;
+        std::vector<std::size_t> ends;
+    } rows[] = {
+        {"", {}},
+        {"a\r\nb", {1, 3, 4}},                           // one line break
+        {"e\u0301x", {3, 4}},                            // decomposed accent
+        {"\U0001F1EB\U0001F1F7a", {8, 9}},               // flag
+        {"\U0001F469\u200D\U0001F4BB!", {11, 12}},       // joined emoji
+        {"\u1100\u1161", {6}},                           // Hangul syllable in parts
+        {"a\xFF" "b", {1, 2, 3}},                        // malformed byte
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        expectClusters(row.text, row.ends, {1});
+        expectClusters(row.text, row.ends, {2, 1});
+    }
+}
+
 // Every boundary ICU's break iterator finds reading the whole text at once.
 std::vector<std::size_t> icuBoundaries(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -65,6 +106,27 @@
     return boundaries;
 }
 
+TEST(UnicodeText, GraphemeClustersKeepCountAcrossALongRunOfASCII) {
+    const std::string text = std::string(100, 'a') + "\u0301" + std::string(100, 'b');
+    const struct {
+        std::size_t count;
+        std::size_t taken;
+        std::size_t offset;
+    } calls[] = {
+        {40, 40, 40},
+        {59, 59, 99},   // up to the letter that carries the mark
+        {1, 1, 102},    // the letter and its mark
+        {64, 64, 166},
+        {64, 36, 202},  // fewer, at the end of the text
+        {64, 0, 202},
+    };
+    UnicodeText::GraphemeClusters clusters(text);
+    for (const auto& call : calls) {
+        EXPECT_EQ(clusters.skip(call.count), call.taken);
+        EXPECT_EQ(clusters.offset(), call.offset);
+    }
+}
+
 // ASCII is counted directly and the rest read in stretches: the clusters must be the ones
 // the break iterator finds in the whole text, whatever stands next to the ASCII (combining
 // marks, a prepended sign, emoji sequences, flags, Hangul, CR LF, malformed bytes).
@@ -76,7 +138,9 @@
     std::mt19937 random(2026);
     for (int sample = 0; sample < 3000; ++sample) {
         std::string text;
-        const std::size_t length = random() % 40;
+        // Now and then a text long enough to need several calls of the largest step.
+        const std::size_t limit = sample % 10 == 0 ? 400 : 40;
+        const std::size_t length = random() % limit;
         for (std::size_t index = 0; index < length; ++index) text += pieces[random() % pieces.size()];
         SCOPED_TRACE(text);
         const std::vector<std::size_t> expected = icuBoundaries(text);
@@ -86,16 +150,11 @@
         while (clusters.skip(1) == 1) oneByOne.push_back(clusters.offset());
         EXPECT_EQ(oneByOne, expected);
 
-        // Taken several at a time, as prefixes and counts take them.
-        for (const std::size_t step : {3u, 64u}) {
-            UnicodeText::GraphemeClusters stepping(text);
-            std::size_t count = 0;
-            for (std::size_t taken = stepping.skip(step); taken > 0; taken = stepping.skip(step)) {
-                count += taken;
-                ASSERT_EQ(stepping.offset(), expected[count - 1]);
-            }
-            EXPECT_EQ(count, expected.size());
-        }
+        // Taken several at a time, as prefixes and counts take them, and in numbers that
+        // change from one call to the next.
+        expectClusters(text, expected, {3});
+        expectClusters(text, expected, {64});
+        expectClusters(text, expected, {1, 64, 2, 7});
     }
 }
 
